Make the text that a drag of exercise rows carries dependable in both directions. Today one selection of several rows can give its ids in a different order each time the program runs. When text is dropped, a line that merely starts with an id, such as an id with ".txt" behind it, passes for that id, and an id that occurs twice comes back twice. The same selection should always give the same text, a line should count only when the whole of it is an id, and each id should be returned once, in the order of first appearance. Otherwise unrelated text is accepted as a drop.

dragPayload and parsePayload are the two ends of one format, ids written one to a line, and both ends are looser than that description suggests. The writer takes its order from a QSet, and the reader trusts QUuid::fromString to decide whether a line is an id. Neither weakness shows when a single row is dragged. They matter when several rows are dragged, or when the dropped text comes from somewhere else.

On the writing side, the loop in dragPayload appends one line per element of selection, in the iteration order of the set. The present comment admits that the lines come in no particular order. Qt seeds its hashes per process by default, so two runs can iterate over equal sets differently. With a selection of two ids, one starting with 1 and one starting with 9, the present code may write the 1 line first in one run and the 9 line first in the next.

That order does not stay inside the text. parsePayload returns ids in line order, and ExerciseListModel and ExercisesBrowserModel both work from the list it returns. I have not checked what each of them does with the sequence, but a receiver that files the exercises one after another would probably store them in an arbitrary order. A result that varies between runs for the same user action is also hard to test or to reason about.

The order I would like best is the order of the rows on screen, but dragPayload cannot know it: it receives one id and a set. Passing a list would change the declared signature and its callers, which is more than this problem needs. Sorting the finished lines is enough to make the text a function of the selection alone. Every line is upper-case and has the same layout, so a plain QStringList::sort gives one well-defined order. For the two ids above, the 1 line then always comes first.

I also consider putting the grabbed id first and sorting the rest. That would make the text depend on which selected row the pointer happens to hold, although the function carries the whole selection in either case. Equal selections should give equal text, so I leave the grabbed row without special treatment. The condition that sends an unselected row, or the only selected row, alone stays as it is.

On the reading side, the cause is how QUuid::fromString treats longer text. It reads the id at the front and does not check what follows, so a non-null result only says that the line begins with an id. Take the line 3F2504E0-4F89-11D3-9A0C-0305E82C3301.txt. The present code trims it, gets a valid QUuid and appends it, so parsePayload returns a list with one id for what looks like a file name. ExerciseFolderListModel tests has_value on this result when it judges a drop, so such text counts there as carrying exercises.

The most direct check is to write the id back and compare it with the line. If the line equals the id's text without braces or with both braces, ignoring case, then the whole line is the id. I prefer this to a regular expression, because Qt already defines both layouts and a pattern would restate them by hand. A length check of 36 or 38 characters would be shorter, but it would let through an id followed by two stray characters. With the comparison, the .txt line matches neither form, and if it is the only line, parsePayload returns nullopt.

The accepted forms have to stay wide enough for legitimate text. Lower-case ids and ids in braces are read today, and both still match. What changes is that an id with a trailing comma, a trailing word or only one of its two braces no longer counts. A caller can notice that difference, and it is the intended one. Lines that fail are still skipped one by one, so mixed text passes as long as one complete id stands on a line of its own.

Repeated ids are the other gap in the reader. Each readable line is appended without regard to earlier ones, so text holding 3F2504E0-4F89-11D3-9A0C-0305E82C3301 twice, once in upper case and once in lower case, gives a list of two equal ids today. A drag means a group of exercises, so a repeated id carries no further meaning. With a set of ids already seen, the same text gives a list of one. Comparing QUuid values rather than line texts makes case and braces irrelevant here.

The result has to remain a list in line order, so the set only records membership and the first occurrence keeps its place. Searching ids itself would also work, but it makes the cost quadratic when a large selection is dragged. A line of zeros reads as the null id, which the present code skips, and the isNull test keeps skipping it.

I put both directions of the line format into two small helpers at the top of the file, payloadLine and idFromPayloadLine. The upper-case, brace-free form currently lives in a lambda inside dragPayload, away from the code that reads it. Keeping the two next to each other suits the warning in the file comment that the formats must change together. That comment should also state the sorting and the stricter reading. The written form of an id does not change, so what dragPayload writes is still read back in full.

Tests should pin the exact text of a selection of several ids, with its lines ascending, and check that the result is the same whichever selected row is grabbed. For the reader, they should cover an id with a suffix, alone and beside a valid line, an id with a single brace, and a complete id in lower case and in braces. One more case should repeat an id in different spellings among other ids and expect one entry, at the position of its first appearance.

@@ -1,7 +1,9 @@
 /*
  * Stateless helpers behind the exercise rows: drill state and colour, the text form of dragged
  * ids, reordering and progress. dragPayload and parsePayload are a pair: one writes ids one to a
- * line, the other reads them back, so their formats must change together.
+ * line, the other reads them back, so their formats must change together. The writer sorts its
+ * lines, so that equal selections give equal text. The reader may be handed any text at all: it
+ * takes only the lines that are an id from end to end, and each id once.
  */
 #include "app/exercises/ExerciseRows.h"
 
@@ -12,6 +14,28 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// An id as a payload holds it: upper-case, without braces.
+QString payloadLine(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The id that a trimmed line consists of, in either case, bare or in braces; the null id for any
+// other line.
+QUuid idFromPayloadLine(const QString& line) {
+    // fromString reads the id at the front and does not check what follows, so it also takes an id
+    // with ".txt" behind it. Only a line that equals the id written back is an id as a whole.
+    const QUuid id = QUuid::fromString(line);
+    const QString bare = id.toString(QUuid::WithoutBraces);
+    const QString braced = id.toString(QUuid::WithBraces);
+    if (line.compare(bare, Qt::CaseInsensitive) != 0 && line.compare(braced, Qt::CaseInsensitive) != 0)
+        return {};
+    return id;
+}
+
+} // namespace
 
 ExerciseRows::Drill ExerciseRows::drill(bool practised, int dueCount) {
     if (!practised)
@@ -36,26 +60,34 @@
 }
 
 QString ExerciseRows::dragPayload(const QUuid& id, const QSet<QUuid>& selection) {
-    const auto text = [](const QUuid& uuid) { return uuid.toString(QUuid::WithoutBraces).toUpper(); };
     if (!selection.contains(id) || selection.size() < 2)
-        return text(id);
+        return payloadLine(id);
     QStringList lines;
-    // The set has no order, so the lines come in no particular one.
     for (const QUuid& selected : selection)
-        lines << text(selected);
+        lines << payloadLine(selected);
+    // The set has no order of its own, and the one it is walked in can differ from run to run.
+    // Sorted, the text depends on the selection alone, not on the row that was grabbed.
+    lines.sort();
     return lines.join(u'\n');
 }
 
 std::optional<QList<QUuid>> ExerciseRows::parsePayload(const QString& text) {
     QList<QUuid> ids;
+    // The ids already taken; the list keeps the order of the lines.
+    QSet<QUuid> seen;
     for (const QString& line : text.split(u'\n')) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
-        // Lines that are not ids are skipped, so mixed text passes as long as one id is found.
-        const QUuid id = QUuid::fromString(trimmed);
-        if (!id.isNull())
-            ids.append(id);
+        // Lines that are not ids are skipped, so mixed text passes as long as one line is an id.
+        const QUuid id = idFromPayloadLine(trimmed);
+        if (id.isNull())
+            continue;
+        // An id that comes again, in whatever spelling, keeps its first place.
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
     }
     if (ids.isEmpty())
         return std::nullopt;
